A tool version such as "1.05.0" currently goes unchanged into the generated Cargo.toml and tauri.conf.json. Cargo refuses a version number with a leading zero, so the build of that project cannot succeed. The same happens when one of the three numbers is too large for 64 bits.

Scaffolded projects should carry a version that Cargo accepts. Leading zeros should be dropped, so "1.05.0" becomes "1.5.0", and a version with an oversized number should become "1.0.0", as other unusable versions already do. Both files must still agree, and sanitize_version must keep its present answers.

scaffold_project cleans the version once with sanitize_version and passes the result on to cargo_toml. The comment there says that this one value serves both Cargo.toml and tauri.conf.json. The rule of sanitize_version is purely about shape: three dot-separated groups of digits pass, and anything else becomes "1.0.0". Cargo is stricter, because it parses the package version as semver. Semver forbids leading zeros in the numeric parts, and Cargo's parser reads each number into an unsigned 64-bit integer.

The two rules therefore disagree on input that a user can easily type. With "1.05.0", clean_version is "1.05.0" today, the manifest says version = "1.05.0", and Cargo rejects the manifest before it compiles anything. With "1.0.99999999999999999999" the shape is also fine, but the last number exceeds the 64-bit maximum, so the manifest is rejected again. A version like "1.2" does better than either, since it falls back to "1.0.0" and builds.

The obvious place for a fix is sanitize_version itself, but I leave its results alone. Its header promises the trimmed version whenever there are three runs of digits, and scaffold_test.cpp compares its output directly with expected strings. Returning "1.5.0" for "1.05.0" there would break that promise. The stricter requirement belongs to the generated project, so I put it in a file-local step, project_version, which calls sanitize_version first and then brings the numbers into the form that Cargo can read.

I also considered answering "1.0.0" for any version with a leading zero. That would build, but it would throw away a version whose meaning is clear, and the user would get a tool labelled with a number they never entered. Dropping the zeros keeps all three numeric values. For a number that does not fit into 64 bits there is no such faithful spelling, so there I use "1.0.0", the answer the file already gives for a version it cannot use.

For the conversion, std::from_chars into a std::uint64_t covers both problems at once. It accepts leading zeros, std::to_string then writes the value without them, and an oversized number is reported through the error code instead of wrapping around. Cutting zeros from the text by hand would need a special case for a part such as "000" and a separate size check. Since sanitize_version has already guaranteed digits on both sides of each dot, the loop can step over the dot after each number without checking for an empty part.

With the new step, "1.05.0" gives "1.5.0", and "00.01.000" gives "0.1.0", because a part made of zeros keeps a single 0. "1.0.99999999999999999999" gives "1.0.0". A version that already has no superfluous zeros and fits is written back character for character: " 2.0.1 " still ends up as "2.0.1", and "1.2" still falls back to "1.0.0". One consequence is that "1.05.0" and "1.5.0" now produce the same project version, which is correct, as they are the same three numbers.

build_runner.cpp passes its version straight to scaffold_project, so it needs no change to benefit. If it also keeps the version as entered for its own build record, that record probably still shows "1.05.0" while the project says "1.5.0"; that seems acceptable to me, but it should be checked. Two comments need attention as well. The one above cargo_toml names sanitize_version as the only preparation, which would no longer be true, and the one above sanitize_version should say that leading zeros and long numbers pass there.

A test should scaffold a project with "1.05.0" and check for "1.5.0" in both Cargo.toml and tauri.conf.json, so that the two cannot drift apart. A second case should use 18446744073709551615 as one number and expect it to be kept, and then 18446744073709551616 and expect "1.0.0", which pins the exact limit. It is also worth asserting that sanitize_version("1.05.0") still returns "1.05.0", so that nobody later merges the two rules by accident.

@@ -8,6 +8,8 @@
 #include "commands/scaffold.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -53,7 +55,8 @@
     "}\n";
 
 // The name goes between the quotes without escaping, so the caller must pass one that is valid as
-// a Cargo package name. The version has already been through sanitize_version.
+// a Cargo package name. The version has already been through project_version, because Cargo
+// refuses the whole manifest when the version is not valid semver.
 std::string cargo_toml(const std::string& package_name, const std::string& version) {
   std::string s;
   s += "[package]\n";
@@ -149,6 +152,28 @@
   return false;
 }
 
+// The version in a form that Cargo accepts. sanitize_version checks only the shape, but semver
+// forbids leading zeros, and Cargo reads each number into 64 bits. So "1.05.0" becomes "1.5.0",
+// and a version with a number that does not fit becomes "1.0.0", like any other unusable one.
+std::string project_version(std::string_view version) {
+  const std::string clean = sanitize_version(version);
+  const char* p = clean.data();
+  const char* const end = p + clean.size();
+  std::string out;
+  for (;;) {
+    // Reads up to the next dot or the end. There is always a digit at `p`, since
+    // sanitize_version lets no empty part through.
+    std::uint64_t number = 0;
+    const auto [next, error] = std::from_chars(p, end, number);
+    if (error != std::errc()) return "1.0.0";
+    out += std::to_string(number);
+    if (next == end) break;
+    out += '.';
+    p = next + 1;
+  }
+  return out;
+}
+
 // Changes only A to Z, so the bytes of UTF-8 letters stay intact and the locale has no influence.
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
@@ -175,7 +200,8 @@
 
 // Accepts exactly three dot-separated groups of digits and answers "1.0.0" for anything else.
 // "1.2" has too few parts, "1.2." ends in an empty one, and "1.2.3-beta" has a part with other
-// characters.
+// characters. Leading zeros and numbers of any length pass unchanged; project_version turns them
+// into what Cargo can read.
 std::string sanitize_version(std::string_view version) {
   const std::string_view v = types::text::trim(version);
   int parts = 0;
@@ -273,8 +299,8 @@
     fs::create_directories(project_dir / dir, ec);
 
   // Cleaned once and used for both Cargo.toml and tauri.conf.json, so the two always carry the
-  // same version.
-  const std::string clean_version = sanitize_version(version);
+  // same version, in the spelling that Cargo accepts.
+  const std::string clean_version = project_version(version);
   put_file(project_dir / "Cargo.toml", cargo_toml(package_name, clean_version));
   put_file(project_dir / "build.rs", kBuildRs);
   put_file(project_dir / "src" / "main.rs", kMainRs);
